Replacing in the folder search pane is all or nothing: the button goes through every file with hits, and once it has run, nothing can be replaced without a new search. A user who wants to spare one file has to narrow the search itself.

Let the user choose in the result list which files are replaced. All start chosen, and choosing all, none or just one should be quick. The confirmation must count the chosen files, and the status line should say when some are left out. Files left out should remain available for a later replacement from the same results.

Today `replaceAll()` returns early while a search runs or when `found_` is empty, and otherwise asks about `found_.size()` files and `matches_` hits. Its loop then takes one top-level row for each entry of `shownFiles_`. There is no point at which a single file can be left out, so the confirmation is a yes or no to the whole list.

The second half of the problem comes after the loop. The button is switched off because, as the comment there says, the listed matches are gone and a new search lists what is left. That holds as long as every file is handled. As soon as files can be spared, their hits have not been touched by the replacement, and refusing to go on with them would waste the search.

I put the choice on the file rows as check states. The rows already stand for the files, and each carries its `FileRole` index into `found_`, so a row alone is enough to reach the hits. The view also draws the box and handles the mouse and the space key by itself. A separate list of excluded indices would be a second record to keep in step with the tree, and it would need a new member for something the tree can hold.

I keep the choice at file level and do not put boxes on the hits. `replaceInFile()` is declared to replace every match of the pattern in the file it is given, and it takes no list of matches to spare. A box on a hit row would promise something that the replacement cannot do. The hit rows therefore stay as they are, and a file is taken whole or left alone.

A valid check state carries one more meaning: the file can still be replaced. Headings never get one, and a file that has been handled loses its own by having `Qt::CheckStateRole` set to an empty `QVariant`. `checkState()` then gives `Qt::Unchecked` for both, so `tickedFiles()` needs no special case for the group of unreadable files or the group of skipped ones. `isTickable()` is what tells a file left out from a row that cannot be chosen.

Suppose a search finds three files with 2, 5 and 1 hits. Under the present lines the status reads "3 個のファイルに 8 件", and the question names 3 files and 8 places whatever the user would like. With the second file unticked, the status becomes "3 個のファイルに 8 件（置換の対象: 2 個のファイルの 3 件）" and the question names 2 files and 3 places. With all three ticked, both texts are exactly the present ones, because the addition appears only when fewer files are ticked than found.

Continuing that example, once the first and third files have been handled, they have no box, the second keeps its empty one, and the button is off because nothing is ticked. Ticking the second file turns the button on again, and the next question names 1 file and 5 places. If all three had been ticked at the start, no boxes would be left and the button would stay off until the next search, as it does now.

A skipped file loses its box as well. The usual reasons are that the file changed after the search or that the result cannot be written, and the first of these cannot be cured by trying again with the same results. Treating skipped files like replaced ones also keeps the present behaviour, where a full run ends with the button off whether or not anything was skipped.

Since several replacements can now follow one search, the group headed "置換しなかったファイル" could appear more than once. I look for an existing top-level row with exactly that text and add to it. File rows cannot be mistaken for it, because their text always ends with the format name in brackets.

The button has to follow the ticks, so `itemChanged` leads to a small handler that sets the button and calls `showCounts()`. During a search it does nothing: the button must stay off then, and the progress text should not be replaced. Ticks made while results are still arriving are not lost, because `stop()` closes a completed search as well as a cancelled one and now asks for ticked files where it asked whether `found_` was empty. A file that arrives after others were unticked starts ticked, which matches the rule that all files begin chosen. In `searched()` the check state is set before the row enters the tree, so adding a row does not call the handler.

With many files, clicking each box would be tedious, so the result list gets a context menu with three actions: all files, no files, and only the current one. The last also works from a hit row by going to its parent, and it does nothing on a heading or on a file that has been handled. Clearing all ticks in those cases would be a surprising answer to a command about one file. I use `Qt::ActionsContextMenu` because the actions are fixed, so no menu has to be built on request.

Each change of a tick walks the top-level rows to count them, which is fine for one click. Changing all rows with the signal active would repeat that walk for every row, so `tickFiles()` blocks the signals of `results_` and its caller updates the button and the status once. Only the tree widget's own signals are blocked; its model still tells the view to redraw the boxes. The same blocking applies where the handled files lose their boxes, in a scope of its own that ends before the summary is shown.

In the loop I go through the ticked rows directly, in place of positions in `shownFiles_`. `tickedFiles()` collects them from the top of the tree downwards, so the report stays in path order. The step from a row through `FileRole` to `found_` is still necessary, since `found_` grows in the order of arrival. The list is taken before the question is asked, so the numbers the user confirms and the files that are handled come from the same rows.

A test should leave one of several files unticked, confirm, and check that this file is unchanged on disk while the others are replaced, and that the question carried the reduced numbers. It should then tick the spared file and replace it without a new search. Further checks should cover the button going off when the last tick is cleared, the status returning to the plain counts when all are ticked again before any replacement, and unticking during a search still counting once the search ends. Two partial runs that both skip a file should leave one group of skipped files with both entries.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
@@ -59,6 +60,47 @@
 {
     const QString name = encodingName(format.encoding);
     return format.byteOrderMark ? name + QStringLiteral(" BOM付き") : name;
+}
+
+// The tick on a file's row says whether replaceAll() takes the file. Headings, hits and files that
+// replaceAll() has been through hold no check state, so they show no box and cannot be chosen.
+bool isTickable(const QTreeWidgetItem* row)
+{
+    return row->data(0, Qt::CheckStateRole).isValid();
+}
+
+// The rows of the files to replace in, from the top down, which is the order of their paths. A row
+// without a check state counts as unchecked.
+QList<QTreeWidgetItem*> tickedFiles(const QTreeWidget* results)
+{
+    QList<QTreeWidgetItem*> files;
+    for (int place = 0; place < results->topLevelItemCount(); ++place) {
+        QTreeWidgetItem* row = results->topLevelItem(place);
+        if (row->checkState(0) == Qt::Checked)
+            files.append(row);
+    }
+    return files;
+}
+
+// Gives every file that can be chosen the same state. itemChanged is held back, so the caller
+// brings the button and the counts up to date once instead of once per row.
+void tickFiles(QTreeWidget* results, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(results);
+    for (int place = 0; place < results->topLevelItemCount(); ++place) {
+        QTreeWidgetItem* row = results->topLevelItem(place);
+        if (isTickable(row))
+            row->setCheckState(0, state);
+    }
+}
+
+// How many hits the files of these rows have together; `found` is what their FileRole refers to.
+int hitCount(const QList<QTreeWidgetItem*>& files, const QList<FileHits>& found)
+{
+    int count = 0;
+    for (const QTreeWidgetItem* file : files)
+        count += int(found.at(file->data(0, FileRole).toInt()).hits.size());
+    return count;
 }
 
 } // namespace
@@ -141,6 +183,47 @@
     connect(replaceAll_, &QPushButton::clicked, this, &SearchFilesPane::replaceAll);
     connect(results_, &QTreeWidget::itemActivated, this, &SearchFilesPane::activate);
 
+    // During a search the button stays off and the status shows the progress; stop() brings both
+    // up to date with the ticks at the end.
+    const auto ticksChanged = [this] {
+        if (isRunning())
+            return;
+        replaceAll_->setEnabled(!tickedFiles(results_).isEmpty());
+        showCounts();
+    };
+    connect(results_, &QTreeWidget::itemChanged, this, ticksChanged);
+
+    // The context menu of the results, for choosing files without going through every box.
+    results_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addChoice = [this](const char* name, const QString& text) {
+        auto* action = new QAction(text, results_);
+        action->setObjectName(QLatin1String(name));
+        results_->addAction(action);
+        return action;
+    };
+    connect(addChoice("SearchFilesTickAll", QStringLiteral("すべてのファイルを置換の対象にする")),
+            &QAction::triggered, this, [this, ticksChanged] {
+                tickFiles(results_, Qt::Checked);
+                ticksChanged();
+            });
+    connect(addChoice("SearchFilesTickNone", QStringLiteral("すべてのファイルを置換の対象から外す")),
+            &QAction::triggered, this, [this, ticksChanged] {
+                tickFiles(results_, Qt::Unchecked);
+                ticksChanged();
+            });
+    connect(addChoice("SearchFilesTickOnly", QStringLiteral("このファイルだけを置換の対象にする")),
+            &QAction::triggered, this, [this] {
+                // A hit stands for its file.
+                QTreeWidgetItem* file = results_->currentItem();
+                if (file && file->parent())
+                    file = file->parent();
+                if (!file || !isTickable(file))
+                    return;
+                tickFiles(results_, Qt::Unchecked);
+                // Emits itemChanged, which updates the button and the counts.
+                file->setCheckState(0, Qt::Checked);
+            });
+
     area->addSidePane(this);
     connect(area->addCommand(QStringLiteral("SearchFilesAction"), QStringLiteral("フォルダーから検索"),
                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)),
@@ -273,7 +356,8 @@
     if (thread->isFinished())
         thread->deleteLater();
     stop_->setEnabled(false);
-    replaceAll_->setEnabled(!found_.isEmpty());
+    // Files may have been unticked while the search was still running.
+    replaceAll_->setEnabled(!tickedFiles(results_).isEmpty());
     showCounts();
 }
 
@@ -345,6 +429,9 @@
     matches_ += int(hits.hits.size());
     auto* file = new QTreeWidgetItem({ QStringLiteral("%1 (%2)").arg(shown, formatName(hits.format)) });
     file->setData(0, FileRole, found);
+    // Every file starts as one to replace in. Set before the row enters the tree, so itemChanged
+    // comes only from later changes.
+    file->setCheckState(0, Qt::Checked);
     file->setToolTip(0, QDir::toNativeSeparators(hits.path));
     QList<QTreeWidgetItem*> rows;
     rows.reserve(hits.hits.size());
@@ -367,7 +454,14 @@
 
 void SearchFilesPane::showCounts()
 {
-    status_->setText(QStringLiteral("%1 個のファイルに %2 件").arg(found_.size()).arg(matches_));
+    QString counts = QStringLiteral("%1 個のファイルに %2 件").arg(found_.size()).arg(matches_);
+    // What replaceAll() would take is named only where it differs from what was found.
+    const QList<QTreeWidgetItem*> files = tickedFiles(results_);
+    if (files.size() < found_.size())
+        counts += QStringLiteral("（置換の対象: %1 個のファイルの %2 件）")
+                      .arg(files.size())
+                      .arg(hitCount(files, found_));
+    status_->setText(counts);
 }
 
 // Canonical paths resolve links and relative parts, so a file reached by two paths still compares
@@ -438,28 +532,28 @@
     return QString();
 }
 
-// Asks once for all files, then handles each on its own: a file that gives a reason is skipped and
-// the rest go on. The open document is changed in the editor and stays unsaved, while the others
-// go through replaceInFile().
+// Asks once for all ticked files, then handles each on its own: a file that gives a reason is
+// skipped and the rest go on. The open document is changed in the editor and stays unsaved, while
+// the others go through replaceInFile(). Files without a tick are left for a later call.
 void SearchFilesPane::replaceAll()
 {
-    if (isRunning() || found_.isEmpty())
+    const QList<QTreeWidgetItem*> files = tickedFiles(results_);
+    if (isRunning() || files.isEmpty())
         return;
     const QString question = QStringLiteral("%1 個のファイルの %2 箇所を置換します。よろしいですか？")
-                                 .arg(found_.size())
-                                 .arg(matches_);
+                                 .arg(files.size())
+                                 .arg(hitCount(files, found_));
     if (!showMessage(window(), question, Caption::Confirm, MessageButtons::OkCancel))
         return;
     const SearchPattern pattern(request_.text, request_.options);
     QStringList written;
     QStringList skipped;
     int replaced = 0;
-    for (int place = 0; place < shownFiles_.size(); ++place) {
+    for (const QTreeWidgetItem* row : files) {
         // Goes by row to report files in path order, then by FileRole to the data. If file 4
         // arrived before file 1, row 0 is file 1 and its FileRole is 1, while found_ has file 4 at
         // 0.
-        const int i = results_->topLevelItem(place)->data(0, FileRole).toInt();
-        const FileHits& file = found_.at(i);
+        const FileHits& file = found_.at(row->data(0, FileRole).toInt());
         const QString shown = QDir::toNativeSeparators(QDir(request_.folder).relativeFilePath(file.path));
         int count = 0;
         QString reason;
@@ -480,10 +574,19 @@
             skipped << QStringLiteral("%1: %2").arg(shown, reason);
         }
     }
-    // The matches listed are gone now; a new search lists what is left.
+    // The files gone through, replaced or skipped, lose their boxes and need a new search. Those
+    // left out keep theirs, and ticking one turns the button on again.
+    {
+        const QSignalBlocker blocker(results_);
+        for (QTreeWidgetItem* row : files)
+            row->setData(0, Qt::CheckStateRole, QVariant());
+    }
     replaceAll_->setEnabled(false);
     if (!skipped.isEmpty()) {
-        auto* group = new QTreeWidgetItem(results_, { QStringLiteral("置換しなかったファイル") });
+        // An earlier call on the same results may have made the group already.
+        const QString heading = QStringLiteral("置換しなかったファイル");
+        const QList<QTreeWidgetItem*> groups = results_->findItems(heading, Qt::MatchExactly);
+        auto* group = groups.isEmpty() ? new QTreeWidgetItem(results_, { heading }) : groups.first();
         for (const QString& line : skipped)
             new QTreeWidgetItem(group, { line });
         group->setExpanded(true);
